The loop that paints all the mice's squares is written out twice in the form: once for trail colours when a run ends, once for heads on a repaint. Keep the mouse numbering and paint order in one place so the two cannot drift apart, with the picture unchanged.

Two places in the form walk all the mice by hand. When a run has finished, the mouse step stops `TimerTopi` and loops `n` from 1 to `mice::MouseCount`, calling `DrawMouse(s, n, false)`. `Redraw` has the same loop inside its `view::PageFlip` callback, nested under `if (heads)`, with `true` as the last argument. The two differ only in that flag, yet each spells out that mice are numbered from 1 and that the upper bound is inclusive. Someone who touches one loop has to remember the other.

I put the loop into a small free function, `DrawMice`, in the anonymous namespace. It takes the form, the surface and the head flag. A private member would read slightly shorter at the calls, but it would need a declaration in the class for something that uses no private state: `DrawMouse` is already public, so a file-local function is enough. I leave `DrawMouse` as the way to paint a single mouse, because a mouse step also paints squares one at a time.

The order needs care. Several mice may share a square, so the highest-numbered mouse on it decides the trail colour that stays. `DrawMice` therefore counts upwards, as both loops do now. The `if (heads)` test stays in `Redraw`, since a repaint without heads must paint no mouse at all, which is different from painting them all with `head` set to false.

With `MouseCount` at 10, a finished run makes ten calls today, `DrawMouse(s, 1, false)` to `DrawMouse(s, 10, false)`, before `heads_` is cleared and `s.Flush()` runs; through `DrawMice(*this, s, false)` it makes the same ten in the same order. `Redraw(true)` still draws the maze and then ten heads, and `Redraw(false)` draws only the maze. No caller notices a difference, so existing tests should hold as they are. If one is added, the useful case is two mice on one square at the end of a run, where the later mouse's trail colour must win.

@@ -53,6 +53,15 @@
     } catch (...) {
         platform::ShowError("Unknown error");
     }
+}
+
+// Paints the squares all the mice stand on, as heads or in their trail
+// colours. Mice may share a square; the one with the highest number is
+// painted last and shows.
+void DrawMice(TForm1& form, view::Surface& surface, bool head)
+{
+    for (int n = 1; n <= mice::MouseCount; ++n)
+        form.DrawMouse(surface, n, head);
 }
 
 }  // namespace
@@ -284,8 +293,7 @@
     const bool finished = mice::Step(grid, mice, [&](int n, bool head) { DrawMouse(s, n, head); });
     if (finished) {
         TimerTopi->SetEnabled(false);
-        for (int n = 1; n <= mice::MouseCount; ++n)
-            DrawMouse(s, n, false);
+        DrawMice(*this, s, false);
         heads_ = false;
         s.Flush();
     } else {
@@ -315,8 +323,7 @@
     view::PageFlip(*Image1, *Image2, [&](view::Surface& s) {
         DrawMaze(s);
         if (heads)
-            for (int n = 1; n <= mice::MouseCount; ++n)
-                DrawMouse(s, n, true);
+            DrawMice(*this, s, true);
     });
 }
 
